Reading back a port's ticket takes many separate reads, and another program can download to the device in the meantime. We then return a ticket with the old state and checksum, but with a layout that mixes the old and the new download, and show or save it as finished. If the device's download state or checksum has changed by the end of a reading, please read the ticket again, up to three readings in total. If it still hasn't settled, fail with an error that names the port. A device cleared meanwhile should report that it holds no ticket.

Today `read()` asks the device for its download state, returns early if there is no valid state or if the state is `NeverWritten`, then fetches the checksum and finally calls `layoutOf()`. The state and the checksum go into the `DeviceTicket` exactly as they were before the layout was fetched. Nothing looks at them again, so the function assumes that the device stands still for as long as the layout takes to arrive.

That assumption is weak for a real device. `held` fetches one variable by name per call, and a layout consists of many variables, so over Modbus the reading takes noticeable time. A download from another program can start, or even finish, between two of those calls. The result is then a ticket that the device never held as a whole, and it still carries the state that was read first.

Take a port whose state is 2 (`Finished`) and whose checksum is 1111 when the reading begins. A new download starts after some of the fields have been fetched and ends with state 2 and checksum 2222 before the ticket text has been fetched. The present lines return `Finished`, checksum 1111, the fields of the old layout and the text of the new one. `finished()` is true for that ticket, so a caller has no reason to doubt it. The upload command and the main window pass such a ticket through `uploadedLayout()`, so the mixture can end up in a file or in the editor.

The device already offers what I need to notice this. A download sets the state to `Started` with its first request, and sets `Finished` together with the layout checksum only once everything has been verified. The state and the checksum together therefore identify a ticket well enough to compare the device before and after a reading. I put the two into a small `Mark` with a defaulted comparison, and `markOf()` reads them in the same order as today, state first and then checksum. It still does not ask for a checksum when the state is `NeverWritten`.

`read()` then becomes a loop. It takes a mark, reads the layout and takes a second mark. If the two are equal, the ticket is returned with the state and checksum of that mark. If they differ, the second mark becomes the starting mark of the next reading, so the state and checksum are not fetched twice in a row between two readings. In the example the second mark is `Finished` with 2222, which differs from 1111. The second reading starts from 2222, fetches the whole new layout, finds 2222 again and returns a ticket whose parts belong together.

I considered failing at the first mismatch, which would be simpler. However, a download that has just ended is the most likely cause, and reading once more then gives exactly what the user asked for, so an error would only make them repeat the command by hand. An unbounded loop is no better, because a device that is written to over and over would hold the caller forever. `MaxReadings` is 3, which allows for a download that starts during one reading and ends during the next.

Another option is to fetch the layout twice and compare the two copies. That would also catch changes that leave the state and checksum alone, but it doubles the cost of every reading, including the usual one where nothing happens. Comparing marks adds only one more read of the state and one of the checksum to an undisturbed reading. For a slow serial line that difference matters.

The comparison has a limit that I accept. If the state is `Started` both before and after and the checksum register does not move, the marks are equal although the download may still be writing. The ticket is then returned as `Started`, just as today, and `finished()` is false, so the caller can tell that it is incomplete. Likewise, downloading the same layout again should give the same checksum, and the values read are then probably the same whichever download they come from.

The second mark can also show something other than a new ticket. If the device has been cleared, its state is `NeverWritten`, and the check at the top of the loop gives `noTicketError()`. That check comes before the count of readings, so a device cleared during the third reading also answers that it holds no ticket. This matters because the show command compares the error with `noTicketError(port)` to recognise that answer. If the register holds no valid state at the end, `stateOf()` sets its own error, `markOf()` returns nothing, and the loop ends with that error in place.

If the marks differ after each of the three readings, the port gets a new error. For a port named P the text is: Port "P": its ticket changed during each of 3 readings. It starts like the existing message about a bad download state, so the two read alike. A failed read needs no new handling, because an `AutomationError` thrown in any reading, or while a mark is being taken, still reaches the `catch` in `ticketFromDevice()`. All readings go through the one `HeldValues` built there, so a repeated reading creates no further server object.

One thing still has to be checked in the Modbus server, namely that a second request for the state or checksum really goes to the device. If the server kept values from an earlier read, both marks would always agree and a change would go unnoticed. A simulated device is read from memory in the same process, so its marks will practically always match on the first reading.

A test should use a device whose answers change at a chosen read. It should pin down that a checksum going from 1111 to 2222 in the middle gives the new layout with 2222, that a mark changing in every reading gives the new error after three, and that a clearing in the middle gives `noTicketError()`. An undisturbed device must return the same ticket as before, and a device that stays at `Started` must still return its partial ticket. The comment at the top of the file also has to describe the new order of reading, since it now ends with the state and checksum once more.

@@ -1,8 +1,9 @@
 /*
  * Reads back what a printer port's device holds. HeldValues reads one variable by name, from the
  * simulated network or from a server object for a port with a Modbus endpoint. ticketFromDevice()
- * finds the port and reads through read(), stateOf() and layoutOf(): download state first, then
- * checksum and layout. A thrown AutomationError becomes the error text.
+ * finds the port and reads through read(), markOf(), stateOf() and layoutOf(): download state first,
+ * then checksum and layout, then state and checksum once more. A ticket that changed in between is
+ * read again, up to MaxReadings readings in all. A thrown AutomationError becomes the error text.
  */
 #include "DeviceLayout.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 using Held = std::function<QVariant(const QString &)>;
+
+// How often a ticket is read before a device that keeps changing is given up. Three readings allow
+// for a download that starts during one of them and ends during the next.
+constexpr int MaxReadings = 3;
 
 std::optional<DeviceTicket> read(const PrinterPort &portInfo, const Held &held, QString *error);
 
@@ -97,6 +102,7 @@
         // Built inside the try, so anything its construction throws is caught with the reads.
         // std::cref lets the std::function call it without a copy, which its unique_ptr member
         // would forbid.
+        // read() may go over the ticket more than once; every reading uses this one object.
         const HeldValues held(network, *p);
         return read(*p, std::cref(held), error);
     } catch (const AutomationError &e) {
@@ -105,6 +111,17 @@
 }
 
 namespace {
+
+// What tells one ticket of a device from the next: a download moves the state when it starts, and
+// the state and checksum when it ends. Equal marks before and after a reading mean that no other
+// ticket was finished or begun meanwhile.
+struct Mark
+{
+    PortVariables::DownloadState state = PortVariables::DownloadState::NeverWritten;
+    std::optional<quint32> checksum;
+
+    friend bool operator==(const Mark &, const Mark &) = default;
+};
 
 // The download state the device holds; nothing, with `error` set, when the register
 // holds no state.
@@ -130,25 +147,55 @@
 
 LayoutData layoutOf(const PrinterPort &portInfo, const Held &held);
 
-std::optional<DeviceTicket> read(const PrinterPort &portInfo, const Held &held, QString *error)
-{
-    const std::optional<PortVariables::DownloadState> state = stateOf(portInfo, held, error);
+// The mark the device holds now; nothing, with `error` set, when stateOf() finds no state.
+std::optional<Mark> markOf(const PrinterPort &port, const Held &held, QString *error)
+{
+    const std::optional<PortVariables::DownloadState> state = stateOf(port, held, error);
     if (!state)
         return std::nullopt;
-    // NeverWritten is an answer, not a failed read: error gets noTicketError() so callers can tell
-    // the two apart.
-    if (*state == PortVariables::DownloadState::NeverWritten) {
-        if (error)
-            *error = noTicketError(portInfo.name);
-        return std::nullopt;
-    }
-    DeviceTicket ticket;
-    ticket.state = *state;
+    Mark mark;
+    mark.state = *state;
+    // Without a ticket there is no checksum to ask for.
+    if (mark.state == PortVariables::DownloadState::NeverWritten)
+        return mark;
     // checksum stays empty when the register holds nothing.
-    if (const QVariant checksum = held(PortVariables::checksumName(portInfo.name)); checksum.isValid())
-        ticket.checksum = checksum.toUInt();
-    ticket.layout = layoutOf(portInfo, held);
-    return ticket;
+    if (const QVariant checksum = held(PortVariables::checksumName(port.name)); checksum.isValid())
+        mark.checksum = checksum.toUInt();
+    return mark;
+}
+
+std::optional<DeviceTicket> read(const PrinterPort &portInfo, const Held &held, QString *error)
+{
+    std::optional<Mark> mark = markOf(portInfo, held, error);
+    for (int readings = 0; mark; ++readings) {
+        // NeverWritten is an answer, not a failed read: error gets noTicketError() so callers can
+        // tell the two apart. It comes before the count, for a device cleared during the last reading.
+        if (mark->state == PortVariables::DownloadState::NeverWritten) {
+            if (error)
+                *error = noTicketError(portInfo.name);
+            return std::nullopt;
+        }
+        if (readings == MaxReadings) {
+            if (error) {
+                *error = QStringLiteral("Port \"%1\": its ticket changed during each of %2 readings")
+                             .arg(portInfo.name)
+                             .arg(MaxReadings);
+            }
+            return std::nullopt;
+        }
+        DeviceTicket ticket;
+        ticket.state = mark->state;
+        ticket.checksum = mark->checksum;
+        ticket.layout = layoutOf(portInfo, held);
+        // Another mark now means that the layout may mix two downloads; the next reading starts
+        // from that mark.
+        const std::optional<Mark> after = markOf(portInfo, held, error);
+        if (after == mark)
+            return ticket;
+        mark = after;
+    }
+    // No mark: stateOf() has set the error.
+    return std::nullopt;
 }
 
 LayoutData layoutOf(const PrinterPort &portInfo, const Held &held)
